The drag tests for walks, merges and linked groups look at a few hand-picked cells. A stray copy of a block, a lost neighbour or a link held by one end could go unnoticed there. Those scenarios should check the complete board they end with, including whether blocks agree with their cells and links, and a mismatch should be easy to read.

The press table should also cover a block hemmed in on two sides at once. Please add cases for a second drag after a release, a block pressed onto the one it rests on, and a linked pair stopped by a different number.

The drag tests share a weakness: each scenario names the cells its author thought of and leaves the others alone. In the diagonal walk to cell 14, the closing checks are the held block's `blockIndex` and the numbers in cells 2 and 12. If the walk left a copy of the 9 in cell 7 or 8, which are cells on its path, none of those three checks would fail.

The merge into the first equal number has the same gap. Its closing checks say that cell 3 holds a 5, that cells 4 and 5 are empty, and that the moving block has the status `DESTORY`. Suppose a 4 were left behind in cell 1. Those checks would still pass, although a leftover of that kind is exactly what a faulty cell walk would produce.

The fixture already has most of what is needed. `Picture()` renders all eight rows from the top down, with three characters per cell and a `-` where a block is linked to its right neighbour. `Open` takes nearly the same notation. A test can therefore state the board it expects in the form it already uses for the board it starts from, and a mismatch prints as two small pictures.

I put this into one fixture method, `ExpectBoard`. It starts from eight empty rows, lays the given lines over the lowest ones, pads each row to 18 characters and compares the result with `Picture()`. Padding from the top lets a one-row scenario stay one line long, just as its `Open` call is. The alternative is more `At(n)` and `Num(n)` checks in every test, but that repeats the same selection problem and makes the tests harder to read.

With the leftover 4 in cell 1, the merge test would then compare a bottom row of ` .  4  .  5  .  .` with the expected ` .  .  .  5  .  .` and fail. On a correct board both strings have a 5 in column 3 and dots everywhere else, so the check passes. The existing identity and status checks stay, because a picture cannot say which `Block` object survived a merge.

Reservations need care. `Picture()` prints a placeholder as ` _`, and such a placeholder may be put under a block that starts to fall. In the diagonal merge the 10 sits in cell 8 with nothing beneath it, so a reservation in the cell below is possible there, depending on when the fall begins. That timing belongs to gravity and not to dragging, so `ExpectBoard` treats an underscore as a dot. Real numbers still have to match exactly.

A picture also cannot show everything in the model. A block may be stored in the right cell while its own `blockIndex` names another one, and a link may be recorded on one member only. `Picture()` looks for links from the left block to the right one, so a pair whose right member had forgotten its partner would still be drawn as linked. For that reason `ExpectBoard` goes through all cells, compares `blockIndex` with the cell, and requires the block at the other end of every recorded link to hold the link back.

Vertical links do not appear in `Picture()` at all. The mutual-link pass catches a one-sided vertical link, but it would say nothing if both ends had dropped theirs. In the test of the vertical pair I therefore state both lists directly: after the last move the low block in cell 31 must list 37, and the high block in cell 37 must list 31. The picture then confirms that the supporting column is still intact from cell 30 down to cell 0.

The press table is awkward for the same purpose. Its pictures are three columns by three rows, and the loop resizes the lines and appends a bottom row before calling `Layout`. Every entry also repeats cell 13 and spells out absolute positions from `c`. With full-width pictures the same value can be laid out and then checked after the press. With offsets from the centre of cell 13, an entry reads directly as a pull and the drawn result.

The five existing presses keep their meaning. For the blocked left side, the pointer goes to `c.x - 120` today and the block is expected at `c.x - 20`. In the new form the pull is `Vec3(-120, 0)` and the drawn offset is `Vec3(-20, 0)`, so both sums are the same. The narrow line ` 6  5  .` padded with spaces gives the same cells as the full-width line, because `Layout` skips blank cells just as it skips dots.

Each blocked entry in the present table has a single 6, so no entry limits both axes in the same step. I add two corner cases. With a 6 on the left and another above, a pull of (-120, 150) should draw the block at (-20, 20). With a 6 on the right and another below, a pull of (120, -150) should give (20, -20). This is my inference from the single-sided limits, which apply to x and y separately: both straight steps are refused, so the block has no way round and must stay in cell 13.

Three further scenarios combine behaviour that the suite already relies on. In the row ` 4  .  .  6  .  .`, a drag to cell 1 and a release should leave the block idle there. A second drag towards cell 5 should then stop in cell 2, drawn 20 units to the right. This pins down that the second walk starts from the cell the first one ended in, which a single uninterrupted drag cannot show.

The press downwards gets a case with a release. The table releases its block at the origin and checks nothing afterwards, and in most entries the block has no support anyway. A 5 in cell 7 on a 6 in cell 1 does have support, so after being drawn 20 units low it should return exactly to `Pos(7)` and be `IDLE`. The linked pair ` 3- 8` in front of a 6 is the group counterpart: it can move one step, but the next would put the 8 on the 6, so both members should end idle in cells 1 and 2 with the link kept.

I compare the complete board where a scenario ends, and in the side-edge test also after the pull to the left. A group step that wrapped round there would land in the row below, which is worth catching before the second drag moves the pair again. All of this stays inside the test fixture class and its cases, and it needs nothing beyond `Picture()`, `At()` and the public fields of `Block`.

@@ -17,6 +17,37 @@
     return b;
   }
   Vec3 Drawn(const Block* b) const { return b->gameObject()->localPosition; }
+
+  // The whole board must look like `picture`, in the notation of Open without its '|' lines: the
+  // numbers and the links to the right neighbour. Rows above the picture are empty, and a cell
+  // that is only reserved under a falling block counts as empty. Each block must also know its
+  // own cell, and each link must be held by both of its ends.
+  void ExpectBoard(const std::vector<std::string>& picture) const {
+    std::vector<std::string> rows(8, " .  .  .  .  .  .");
+    ASSERT_LE(picture.size(), rows.size());
+    const size_t above = rows.size() - picture.size();
+    for (size_t i = 0; i < picture.size(); ++i) rows[above + i] = picture[i];
+    std::string expected;
+    for (std::string& row : rows) {
+      row.resize(18, ' ');
+      expected += row + "\n";
+    }
+    std::string actual = Picture();
+    for (char& ch : actual)
+      if (ch == '_') ch = '.';
+    EXPECT_EQ(actual, expected);
+
+    for (int cell = 0; cell < MergeGameLogic::kCells; ++cell) {
+      const Block* b = At(cell);
+      if (!b || b->IsTakePlaceBlock()) continue;
+      EXPECT_EQ(b->blockIndex, cell) << "the block in cell " << cell << " names another cell";
+      for (int other : b->connectBlockIndexes) {
+        const bool onBoard = other >= 0 && other < MergeGameLogic::kCells;
+        EXPECT_TRUE(onBoard && At(other) && At(other)->HasConnect(cell))
+            << "the link from cell " << cell << " to " << other << " is not held by both ends";
+      }
+    }
+  }
 };
 
 TEST_F(DragTest, SingleBlockCrossesAnEmptyRowInOneStep) {
@@ -27,6 +58,7 @@
   EXPECT_EQ(At(0), nullptr);
   EXPECT_EQ(b->blockStatus, BlockStatus::MOVING);
   EXPECT_EQ(Drawn(b), Pos(5));
+  ExpectBoard({" .  .  .  .  .  4"});
 }
 
 TEST_F(DragTest, SingleBlockStopsBeforeAnotherNumberAndPressesAtMost20) {
@@ -39,6 +71,20 @@
   b->OnPointerUp({Pos(5).x, Pos(5).y});
   EXPECT_EQ(b->blockStatus, BlockStatus::IDLE);
   EXPECT_EQ(Drawn(b), Pos(2));
+  ExpectBoard({" .  .  4  6  .  ."});
+}
+
+TEST_F(DragTest, SecondDragStartsFromTheCellTheFirstOneEndedIn) {
+  Open({" 4  .  .  6  .  ."});
+  Block* b = Hold(0, Pos(1));
+  b->OnPointerUp({Pos(1).x, Pos(1).y});
+  EXPECT_EQ(b->blockStatus, BlockStatus::IDLE);
+  EXPECT_EQ(Drawn(b), Pos(1));
+  ExpectBoard({" .  4  .  6  .  ."});
+  EXPECT_EQ(Hold(1, Pos(5)), b);
+  EXPECT_EQ(b->blockIndex, 2);
+  EXPECT_FLOAT_EQ(Drawn(b).x, Pos(2).x + 20);
+  ExpectBoard({" .  .  4  6  .  ."});
 }
 
 TEST_F(DragTest, SingleBlockMergesIntoTheFirstEqualNumberOnItsWay) {
@@ -53,6 +99,7 @@
   EXPECT_EQ(At(4), nullptr);
   EXPECT_EQ(At(5), nullptr);
   EXPECT_EQ(moving->blockStatus, BlockStatus::DESTORY);
+  ExpectBoard({" .  .  .  5  .  ."});
 }
 
 TEST_F(DragTest, DiagonalWalkAlternatesHorizontalThenVertical) {
@@ -68,6 +115,11 @@
   EXPECT_EQ(b->blockIndex, 14) << Picture();
   EXPECT_EQ(Num(2), 9);
   EXPECT_EQ(Num(12), 9);
+  ExpectBoard({
+      " 9  .  9  .  .  .",
+      " .  .  .  .  .  .",
+      " .  .  9  .  .  .",
+  });
 }
 
 TEST_F(DragTest, DiagonalWalkMeetsAnEqualNumberOnItsPath) {
@@ -81,6 +133,10 @@
   EXPECT_EQ(At(8), target);
   EXPECT_EQ(Num(8), 10);
   EXPECT_EQ(At(14), nullptr);
+  ExpectBoard({
+      " .  . 10  .  .  .",
+      " .  .  .  .  .  .",
+  });
 }
 
 TEST_F(DragTest, WalkGoesAroundAnObstacleColumnFirstRefused) {
@@ -92,63 +148,68 @@
   Block* b = Hold(0, Pos(14));
   EXPECT_EQ(b->blockIndex, 14);
   EXPECT_EQ(Num(1), 7);
+  ExpectBoard({
+      " .  .  3  .  .  .",
+      " .  .  .  .  .  .",
+      " .  7  .  .  .  .",
+  });
 }
 
 struct PressCase {
   const char* name;
-  std::vector<std::string> picture;
-  int cell;       // the block held
-  Vec3 pointer;   // where the finger goes
-  Vec3 expected;  // drawn position after the step
+  std::vector<std::string> picture;  // rows 3..0, the held 5 in cell 13 (column 1, row 2)
+  Vec3 pull;                         // where the finger goes, from the centre of cell 13
+  Vec3 drawn;                        // where the block is drawn then, from the same centre
 };
 
 TEST_F(DragTest, PressIntoBlockingNeighbours) {
-  const Vec3 c = Pos(7 + 6);  // cell 13: column 1, row 2
+  const std::string none = " .  .  .  .  .  .";
+  const std::string five = " .  5  .  .  .  .";
+  const std::string six = " .  6  .  .  .  .";  // right above or below the 5
+  const std::string sixLeft = " 6  5  .  .  .  .";
+  const std::string sixRight = " .  5  6  .  .  .";
   const PressCase cases[] = {
-      {"left blocked",
-       {" .  .  .", " 6  5  .", " .  .  ."},
-       13,
-       Vec3(c.x - 120, c.y, 0),
-       Vec3(c.x - 20, c.y, 0)},
-      {"right blocked",
-       {" .  .  .", " .  5  6", " .  .  ."},
-       13,
-       Vec3(c.x + 120, c.y, 0),
-       Vec3(c.x + 20, c.y, 0)},
-      {"up blocked",
-       {" .  6  .", " .  5  .", " .  .  ."},
-       13,
-       Vec3(c.x, c.y + 150, 0),
-       Vec3(c.x, c.y + 20, 0)},
-      {"down blocked",
-       {" .  .  .", " .  5  .", " .  6  ."},
-       13,
-       Vec3(c.x, c.y - 150, 0),
-       Vec3(c.x, c.y - 20, 0)},
-      {"free neighbours do not hold it",
-       {" .  .  .", " .  5  .", " .  .  ."},
-       13,
-       Vec3(c.x + 60, c.y + 60, 0),
-       Vec3(c.x + 60, c.y + 60, 0)},
+      {"left blocked", {none, sixLeft, none, none}, Vec3(-120, 0), Vec3(-20, 0)},
+      {"right blocked", {none, sixRight, none, none}, Vec3(120, 0), Vec3(20, 0)},
+      {"up blocked", {six, five, none, none}, Vec3(0, 150), Vec3(0, 20)},
+      {"down blocked", {none, five, six, none}, Vec3(0, -150), Vec3(0, -20)},
+      // Both straight steps are refused, so the free diagonal cell is out of reach.
+      {"left and up blocked", {six, sixLeft, none, none}, Vec3(-120, 150), Vec3(-20, 20)},
+      {"right and down blocked", {none, sixRight, six, none}, Vec3(120, -150), Vec3(20, -20)},
+      {"free neighbours do not hold it", {none, five, none, none}, Vec3(60, 60), Vec3(60, 60)},
   };
+  OpenScreen();
+  const Vec3 c = Pos(13);
   for (const auto& pc : cases) {
     SCOPED_TRACE(pc.name);
-    if (!logic) OpenScreen();
-    std::vector<std::string> pic = pc.picture;
-    for (auto& l : pic) l.resize(18, ' ');
-    // Place the 3x3 picture at rows 3..1 (top line row 3), columns 0..2.
-    std::vector<std::string> full = {pic[0], pic[1], pic[2], " .  .  .  .  .  ."};
-    Layout(full);
-    Block* b = At(pc.cell);
+    Layout(pc.picture);
+    Block* b = At(13);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->blockIndex, 13);
-    b->OnPointerDown({Pos(13).x, Pos(13).y});
-    b->OnPointerDrag({pc.pointer.x, pc.pointer.y});
+    Hold(13, c + pc.pull);
     EXPECT_EQ(b->blockIndex, 13);
-    EXPECT_FLOAT_EQ(Drawn(b).x, pc.expected.x);
-    EXPECT_FLOAT_EQ(Drawn(b).y, pc.expected.y);
+    EXPECT_FLOAT_EQ(Drawn(b).x, c.x + pc.drawn.x);
+    EXPECT_FLOAT_EQ(Drawn(b).y, c.y + pc.drawn.y);
+    ExpectBoard(pc.picture);
     b->OnPointerUp({0, 0});
   }
+}
+
+TEST_F(DragTest, BlockRestingOnAnotherPressesDownAndComesBackOnRelease) {
+  const std::vector<std::string> stack = {
+      " .  5  .  .  .  .",
+      " .  6  .  .  .  .",
+  };
+  Open(stack);
+  Block* b = Hold(7, Pos(1));
+  EXPECT_EQ(b->blockIndex, 7);
+  EXPECT_FLOAT_EQ(Drawn(b).x, Pos(7).x);
+  EXPECT_FLOAT_EQ(Drawn(b).y, Pos(7).y - 20);
+  ExpectBoard(stack);
+  b->OnPointerUp({Pos(1).x, Pos(1).y});
+  EXPECT_EQ(b->blockStatus, BlockStatus::IDLE);  // the 6 holds it
+  EXPECT_EQ(Drawn(b), Pos(7));
+  ExpectBoard(stack);
 }
 
 TEST_F(DragTest, DiagonalNeighbourHoldsABlockHangingPastTheBand) {
@@ -234,6 +295,23 @@
   EXPECT_EQ(eight->blockStatus, BlockStatus::IDLE);
   EXPECT_EQ(Drawn(three), Pos(4));
   EXPECT_EQ(Drawn(eight), Pos(5));
+  ExpectBoard({" .  .  .  .  3- 8"});
+}
+
+TEST_F(DragTest, LinkedPairStopsBeforeAnotherNumber) {
+  Open({" 3- 8  .  6  .  ."});
+  Block* eight = At(1);
+  Block* three = Hold(0, Pos(5));
+  // One step is free; the next one would put the 8 on the 6 in cell 3.
+  EXPECT_EQ(three->blockIndex, 1);
+  EXPECT_EQ(eight->blockIndex, 2);
+  ExpectBoard({" .  3- 8  6  .  ."});
+  three->OnPointerUp({Pos(5).x, Pos(5).y});
+  EXPECT_EQ(three->blockStatus, BlockStatus::IDLE);
+  EXPECT_EQ(eight->blockStatus, BlockStatus::IDLE);
+  EXPECT_EQ(Drawn(three), Pos(1));
+  EXPECT_EQ(Drawn(eight), Pos(2));
+  ExpectBoard({" .  3- 8  6  .  ."});
 }
 
 TEST_F(DragTest, GroupNeverWrapsAroundTheSideEdges) {
@@ -250,11 +328,19 @@
   eight->OnPointerDrag({-480, Pos(6).y});
   EXPECT_EQ(three->blockIndex, 6) << Picture();
   EXPECT_EQ(eight->blockIndex, 7);
+  ExpectBoard({
+      " 3- 8  .  .  .  .",
+      " 1  2  4  5  6  .",
+  });
   eight->OnPointerUp({0, 0});
   three->OnPointerDown({Pos(6).x, Pos(6).y});
   three->OnPointerDrag({480, Pos(6).y});
   EXPECT_EQ(three->blockIndex, 10);
   EXPECT_EQ(eight->blockIndex, 11);
+  ExpectBoard({
+      " .  .  .  .  3- 8",
+      " 1  2  4  5  6  .",
+  });
 }
 
 TEST_F(DragTest, VerticalPairAtTheTopCannotStepUpButMovesSidewaysAndDown) {
@@ -283,6 +369,18 @@
   low->OnPointerDrag({Pos(31).x, Pos(31).y});
   EXPECT_EQ(low->blockIndex, 31) << Picture();
   EXPECT_EQ(high->blockIndex, 37);
+  // The picture shows no vertical links, so the pair's own lists are checked here.
+  EXPECT_EQ(low->connectBlockIndexes, std::vector<int>{37});
+  EXPECT_EQ(high->connectBlockIndexes, std::vector<int>{31});
+  ExpectBoard({
+      " .  2  .  .  .  .",
+      " 1  6  .  .  .  .",
+      " 3  .  .  .  .  .",
+      " 1  .  .  .  .  .",
+      " 3  .  .  .  .  .",
+      " 1  .  .  .  .  .",
+      " 3  .  .  .  .  .",
+  });
 }
 
 TEST_F(DragTest, GroupStepMergesWhenOneMemberMeetsItsNumberAndTheOtherAFreeCell) {
@@ -312,6 +410,7 @@
   EXPECT_EQ(n->blockIndex, 3);
   EXPECT_TRUE(n->connectBlockIndexes.empty());
   EXPECT_TRUE(target->connectBlockIndexes.empty());
+  ExpectBoard({" .  .  .  9  6  ."});
   EXPECT_EQ(n->blockStatus, BlockStatus::IDLE);  // the merge ended the drag
 }
 
